A change run through `PaintPacer` may itself ask the pacer for another change. When the paint interval has already passed, that inner request paints at once. The outer control is then let go halfway through its own change, and waiting changes can be painted piecemeal. A `Later` change that asks for itself again recurses without end.

Requests made from inside a running change should stay paced: the controls stay held until the outer change is done, they are painted together, and repeated `Later` requests come back once per interval. Changes made outside another change should behave as today.

The pacer holds a control's painting, applies the change, and lets the held controls paint together once the interval since the last paint has passed. `Change` does this in three steps: `Hold`, then `change()`, then `Schedule`. That is sound as long as `change()` never comes back into the pacer. Nothing prevents it from doing so, though. A change of a list may well update a label through the same pacer, and setting a value emits signals whose slots may do the same.

The cause is that nothing records that a change is running. `Schedule` looks at the timer and at what is held or waiting, then at the time left. If no timer is active and no time is left, it calls `Flush` immediately. An inner `Change` therefore flushes while the outer `change()` is still on the stack, and that flush enables updates on every held control, including the one the outer change is still working on.

Take an interval of 50 ms, a last paint 80 ms ago, and a change of a list that first changes a label and then goes on with its rows. Today the inner `Schedule` computes 50 - 80 = -30, so `Flush` runs and both controls are released. The rest of the list's change runs with painting enabled. When the outer `Schedule` is reached, `held_` is empty, so it simply returns. With the new behaviour the inner request only holds the label. The outer `Schedule` then finds no time left and releases both controls in one flush.

`Later` has a worse form of the same problem. When no timer is active and `Due()` is true, it passes the change straight to `Change`. If that change calls `Later` again, nothing has altered in between: the clock has not been restarted and the timer is still idle. So the inner call also runs at once, and so does the next one. A change that always asks for itself again ends in a stack overflow instead of a steady refresh.

`Flush` states the right intention in its comment, that whatever a change asks for waits for the paint after this one, but the code does not keep to it. It stops the timer first and restarts `sinceFlush_` only at the end. While the waiting changes run, the clock still shows the old interval as elapsed, so a request from one of them normally counts as due and causes a nested flush before the remaining changes have run.

The obvious remedy is a boolean member for "a change is running", but that would mean altering the class declaration, and the timer can already carry the information. `Schedule` does nothing while `timer_` is active, and `Later` does not run a change at once in that state. If the timer runs for as long as a change does, both get the right behaviour. Restarting `sinceFlush_` before the changes would be simpler still, but it fails as soon as a rebuild takes longer than the interval, because the next request would count as due again. `timer_` stays active however long the change blocks the event loop.

In `Change`, the outermost call is the one that finds the timer idle. It starts the timer, holds the control, runs the change, stops the timer and then calls `Schedule`, which works out the remaining time from `sinceFlush_` as before. A call that finds the timer active leaves it alone, whether a paint is already planned or another change is running. I move the timer check into `Due()`, so that the rule is written down in one place and `Later` only has to ask whether it may run now.

For the `Later` change that asks for itself, on a pacer that has never painted, the sequence becomes finite. The first run happens at once and its request is kept waiting. `Schedule` then sees 0 ms left and calls `Flush`, which runs the waiting change once more and keeps the third request waiting. The controls are painted, `flushes_` is 1, and the timer starts for 50 ms. The second run before the first paint is acceptable, since it belongs to the same paint and `Later` promises the next paint, not a delay.

`Flush` needs the same treatment around its loop, plus two details. A control whose request arrives during the loop is released with the current paint even though its change is still waiting, so by the next flush it would no longer be held. Calling `Hold` again just before each waiting change closes that gap. Also, the present early return for an empty `held_` has to go, because changes may still be waiting and need a timer even when nothing was released. `flushes_` still rises only when something was held.

There is a smaller timing error in an explicit `Flush` made early. If it comes 20 ms after the last paint and a waiting change makes another `Change`, the inner `Schedule` starts the timer for 30 ms. `Flush` then restarts `sinceFlush_` but leaves that timer running, so the next paint can come 30 ms after this one instead of 50. Stopping the timer after the loop, and starting it for the full interval only when `later_` has entries, puts this right.

One edge remains a deliberate choice. If a change runs its own event loop, the timer can fire during it and release the held controls. I prefer that to marking the running change with an endless timer, because a dialog opened from a change would otherwise leave those controls unpainted until it closes. For a change that makes no inner request and runs no event loop, the outermost `Change` ends in the same `Schedule` call as today, so a first change still paints straight away.

Tests should pin down the nested cases. An inner `Change` on a second control should leave the first with updates disabled until the outer change returns, and then `Flushes()` should have risen by one. A `Later` change that asks for itself should return, with a bounded number of runs, and run again after the interval. A `Later` request made during `Flush` should not run within that flush, and its control should be held when it does run. `ArticlePreview` uses both `Change` and `Later` on itself, so its own tests are worth running as well.

@@ -38,8 +38,19 @@
     if (!control) {
         return;
     }
+    // The timer runs while a change does: when the change asks this pacer for more, the
+    // controls it is still changing are not painted halfway, and a change that asks for
+    // itself again does not start over within itself. Only the outermost change plans the
+    // paint. (A change that runs an event loop still lets the controls paint meanwhile.)
+    const bool outermost = !timer_.isActive();
+    if (outermost) {
+        timer_.start(intervalMs_);
+    }
     Hold(control);
     change();
+    if (outermost) {
+        timer_.stop();
+    }
     Schedule();
 }
 
@@ -47,7 +58,7 @@
     if (!control) {
         return;
     }
-    if (!timer_.isActive() && Due()) {
+    if (Due()) {
         Change(control, change);
         return;
     }
@@ -63,6 +74,10 @@
 }
 
 bool PaintPacer::Due() const {
+    // While the timer runs a paint is planned already, or a change is still running.
+    if (timer_.isActive()) {
+        return false;
+    }
     return !sinceFlush_.isValid() || sinceFlush_.elapsed() >= intervalMs_;
 }
 
@@ -86,6 +101,8 @@
     if (timer_.isActive() || (held_.isEmpty() && later_.isEmpty())) {
         return;
     }
+    // With no time left, what a change has just left for later runs at once too, and is
+    // painted together with it.
     const qint64 left = sinceFlush_.isValid() ? intervalMs_ - sinceFlush_.elapsed() : 0;
     if (left <= 0) {
         Flush();
@@ -95,24 +112,31 @@
 }
 
 void PaintPacer::Flush() {
-    timer_.stop();
-    // A change may ask for more; those wait for the paint after this one.
+    // The timer runs while the changes do, as in Change(). A change may ask for more: a
+    // value it sets is painted with this paint, what it leaves for later waits for the
+    // paint after this one.
+    timer_.start(intervalMs_);
     const auto later = std::exchange(later_, {});
     for (const auto& [control, change] : later) {
         if (control) {
+            // Asked for during the last flush, the control was let paint with it.
+            Hold(control);
             change();
         }
     }
-    if (held_.isEmpty()) {
-        sinceFlush_.start();
-        return;
-    }
+    timer_.stop();
     const QList<QPointer<QWidget>> held = std::exchange(held_, {});
     for (const QPointer<QWidget>& control : held) {
         if (control) {
             control->setUpdatesEnabled(true);
         }
     }
-    ++flushes_;
+    if (!held.isEmpty()) {
+        ++flushes_;
+    }
     sinceFlush_.start();
+    // What the changes left for later gets a whole interval from this paint on.
+    if (!later_.isEmpty()) {
+        timer_.start(intervalMs_);
+    }
 }
